The remote save tests open every pane on the same small CRLF text, and the edit made while an upload runs is not followed past the point where the server still holds the earlier text. Please let a test choose the text that the cached copy starts with. Then cover more saves that should succeed: a file with bare LF line ends, a file in a subfolder beside a file of the same name, a save made once a stopped server is back, and the save that follows an upload during which the text changed. Mistakes there could lose or misplace a user's edit.

The limit starts in `openRemote`. It writes the literal "old\r\n" to `entry->localPath`, opens the pane and expects that same literal back from `textReaderView()->text()`. A test can choose the server, the folder and the name, but not the text, so each pane it opens starts from one CRLF line.

That matters most for line ends. If the program normalised line ends to CRLF when it reads or saves a file, a pane that starts from CRLF text and is given CRLF text would look correct. A file that uses bare LF from the start is the input that exposes such a conversion, and the helper has no way to produce one.

I add a fourth parameter, `contents`, with "old\r\n" as its default, and use it both for the bytes written to the cache and for the expectation on the pane's text. Calls with three arguments keep the text they have now. A second helper would repeat the entry set-up for the sake of one string, and writing the cache file again after `openRemote` returns would be too late, because the pane has already shown the old text by then.

The comment above the helper also needs mending. It says that the file holds "old" both on the server and in the cache, but the helper writes the cached copy alone. With a chosen text the sentence would be wrong in a second way. The new comment says that the cached copy holds `contents` and that a test puts the server's file there itself when it needs one.

For the line-end case, take "one\ntwo\n". Under the present helper the pane opens on "old\r\n" whatever the test has written on the server. With the parameter the pane opens on "one\ntwo\n", the test sets "one\ntwo\nthree\n" and saves, and both the server's file and the cached copy must equal that text byte for byte. An added carriage return in either place fails the comparison.

The subfolder case checks where the upload lands. The served folder gets a `notes.txt` holding "root\r\n" and a `docs/notes.txt` holding "in docs\r\n", and the pane opens the second one through `server.url() + "docs/"`. After the save, `docs/notes.txt` must hold "edited in docs\r\n" and the file at the root must still be "root\r\n". Checking the root file as well matters, because an upload that kept the name but dropped the folder would overwrite it. The different starting texts also make a failure easier to read.

The third case is recovery. The failed-upload test just above the new one ends with the backup holding "second edit\r\n", which leaves open what happens to a backup once the server answers again. A user in that position would expect the next successful save to deliver the text and clear the stale copy. `PyFtpServer` suits this because its `restart()` brings the server up again on the same port and folder, so the pane's entry and server record stay valid.

In that test the first save runs against the stopped server, and I assert that the backup holds "edit while down\r\n" before going on. Without that assertion the final check that the backup is gone could pass simply because no backup was ever written. I then dismiss the alerts from the failure, restart the server and save "edit after the restart\r\n". The server must hold the new text, no alert may be up, and the old backup path must not exist.

I check that one backup file rather than the whole backup folder. The question here is whether the copy left by the earlier failure outlives a good save, and the path worked out before the restart answers it directly. The path depends on the entry and the server record, and neither changes between the two saves.

The last gap is in the test of a save made during a running upload. It finishes once the server holds "edited\r\n", the text of the first save, which shows that the later edit was not sent. It does not show that the edit survived. If finishing the upload put the older text back in the view, the present checks would still pass and the user's typing would be lost.

I continue that test instead of repeating its set-up. After the existing check, the pane must still show "edited again during the upload\r\n", and one more `saveAndWait` must succeed. The count of commands beginning with STOR then has to be 2, one for each save that ran, and the server's file has to hold the later text. The earlier count of one is taken before this save, so it keeps its meaning. `countCommands` gives the new count directly, so I leave the existing counting expression as it is.

The new tests drain the main loop before looking at the alerts, so that an alert queued at the end of a save cannot be missed. They read the server's file through `folder().read`, which goes to the served folder itself and does not depend on the program's own transfer code. I leave out the wording of failure alerts and uploads refused by a running server, since the purpose here is saves that should go through. What still has to be confirmed is that the program meets these expectations as it stands; I expect it to, because each case combines a save and a server behaviour that it probably already handles separately.

@@ -43,9 +43,10 @@
         UIDevice::currentDevice().reset();
     }
 
-    // A pane showing the cached copy of name on the server, which holds
-    // "old" there and in the cache.
-    DetailViewControllerPtr openRemote(const ServerInfoPtr &info, const std::string &folderURL, const std::string &name)
+    // A pane showing the cached copy of name on the server. The cached copy holds contents; a test
+    // that needs the file on the server puts it there itself.
+    DetailViewControllerPtr openRemote(const ServerInfoPtr &info, const std::string &folderURL, const std::string &name,
+                                       const std::string &contents = "old\r\n")
     {
         // The name is appended directly, so folderURL has to end with a slash. Path and name are
         // filled in before the cache path is asked for, since that call is given the entry.
@@ -56,13 +57,13 @@
         entry->localPath = RemoteCache::cachePathForMetadataWithServerInfo(entry, info);
         // The cached copy is written by hand, so opening the pane needs no download and works even
         // if the server's folder is empty.
-        spit(entry->localPath, "old\r\n");
+        spit(entry->localPath, contents);
         auto pane = DetailViewController::make();
         pane->setServerInfo(info);
         pane->setMetadata(entry);
         pane->view();
         pane->showContentsOfFileWithContentsOffset(entry->localPath, 0);
-        EXPECT_EQ(pane->textReaderView()->text(), "old\r\n");
+        EXPECT_EQ(pane->textReaderView()->text(), contents);
         return pane;
     }
 
@@ -108,6 +109,37 @@
     EXPECT_FALSE(pane->view()->viewWithTag(CommonUtils::kLoadingActivatorTag));
 }
 
+// A text with CRLF line ends would not show a save that turns every line end into CRLF.
+TEST_F(RemoteSave, AFileWithBareLineFeedsKeepsThem)
+{
+    testsupport::PyFtpServer server;
+    server.folder().write("notes.txt", "one\ntwo\n");
+    auto info = home.serverFor(server);
+    auto pane = openRemote(info, server.url(), "notes.txt", "one\ntwo\n");
+    pane->textReaderView()->setText("one\ntwo\nthree\n");
+    ASSERT_TRUE(saveAndWait(pane));
+    platform::MainLoop::drain();
+    EXPECT_TRUE(visibleAlerts().empty());
+    EXPECT_EQ(server.folder().read("notes.txt"), "one\ntwo\nthree\n");
+    EXPECT_EQ(slurp(pane->metadata()->localPath), "one\ntwo\nthree\n");
+}
+
+// The file of the same name at the root would take the edit if the upload lost the folder.
+TEST_F(RemoteSave, AFileInASubfolderIsUploadedToThatFolder)
+{
+    testsupport::PyFtpServer server;
+    server.folder().write("notes.txt", "root\r\n");
+    server.folder().write("docs/notes.txt", "in docs\r\n");
+    auto info = home.serverFor(server);
+    auto pane = openRemote(info, server.url() + "docs/", "notes.txt", "in docs\r\n");
+    pane->textReaderView()->setText("edited in docs\r\n");
+    ASSERT_TRUE(saveAndWait(pane));
+    platform::MainLoop::drain();
+    EXPECT_TRUE(visibleAlerts().empty());
+    EXPECT_EQ(server.folder().read("docs/notes.txt"), "edited in docs\r\n");
+    EXPECT_EQ(server.folder().read("notes.txt"), "root\r\n");
+}
+
 TEST_F(RemoteSave, AFailedUploadLeavesTheMessageAndABackupHoldingTheEdit)
 {
     testsupport::ProftpdServer server;
@@ -131,6 +163,31 @@
     pane->textReaderView()->setText("second edit\r\n");
     ASSERT_TRUE(saveAndWait(pane));
     EXPECT_EQ(slurp(backup), "second edit\r\n");
+}
+
+TEST_F(RemoteSave, ASaveOnceTheServerIsBackRemovesTheEarlierBackup)
+{
+    testsupport::PyFtpServer server;
+    server.folder().write("notes.txt", "old\r\n");
+    auto info = home.serverFor(server);
+    auto pane = openRemote(info, server.url(), "notes.txt");
+    server.stop();
+    pane->textReaderView()->setText("edit while down\r\n");
+    ASSERT_TRUE(saveAndWait(pane));
+    platform::MainLoop::drain();
+    // Without a backup here, the check at the end would prove nothing.
+    const auto backup = UploadBackup::backupPathForEntry(pane->metadata(), info);
+    ASSERT_EQ(slurp(backup), "edit while down\r\n");
+    dismissAlerts();
+
+    // The same port and folder, so the pane's entry and server record still hold.
+    server.restart();
+    pane->textReaderView()->setText("edit after the restart\r\n");
+    ASSERT_TRUE(saveAndWait(pane));
+    platform::MainLoop::drain();
+    EXPECT_TRUE(visibleAlerts().empty());
+    EXPECT_EQ(server.folder().read("notes.txt"), "edit after the restart\r\n");
+    EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
 // Neither server is given the file: the panes show their cached copies, and both uploads are meant
@@ -180,6 +237,12 @@
     // The server holds the text as it was at the first save; the edit made during the upload is
     // not sent.
     EXPECT_EQ(server.folder().read("notes.txt"), "edited\r\n");
+
+    // That edit is still in the pane, and the next save sends it with a STOR of its own.
+    EXPECT_EQ(pane->textReaderView()->text(), "edited again during the upload\r\n");
+    ASSERT_TRUE(saveAndWait(pane));
+    EXPECT_EQ(server.countCommands("STOR"), 2);
+    EXPECT_EQ(server.folder().read("notes.txt"), "edited again during the upload\r\n");
 }
 
 } // namespace
